The profile tab tests can pass without their popups being answered. `confirm()` taps a button but never checks that the popup closed. When it does fail, the calling test carries on. In tests where a purchase must be refused, a lost tap leaves the profile just as a correct refusal would.

An unanswered popup should fail the test at that line, with a reason. The refusal tests should also check that the tab still offers what was refused. Answering NO to an unlock or slot offer needs coverage too: nothing charged, nothing unlocked.

The weak point is `confirm()`. It asserts that the popup pointer is not null, waits half a second, picks YES or OK, asserts that `tapNode` returned true, and steps two frames. It never looks at the popup again. `tapNode` taps the centre of the node's bounding box, so a true result most likely says only that a tap was sent, not that the button reacted to it.

That matters most where the expected outcome is that nothing changes. `TheBalanceIsReadAgainWhenTheUnlockIsConfirmed` lowers the stored cookies to 4000 before answering. It then expects 4000 cookies, no Rusko flag and a banner that is still there. Those are also the values the profile and the tab have before the tap. If the tap is lost, the unlock code never runs and each of those checks still passes.

The one-short half of the paid character test has the same hole. For Rusko the balance is 4999, and after the message is closed the test expects 4999 and an unset flag. A popup that ignores its OK button gives exactly the same readings. The Dottie hint, the negative Pipkin balance and the 1999 cookies for slot 3 follow the same pattern.

The second fault is how failures travel. The helper returns void and uses ASSERT macros, and a fatal failure in such a helper returns from the helper only. The present comment in `confirm()` says as much. With a null popup, the test is marked as failed, but the following lines run against a screen in the wrong state and add failures that hide the first one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would fix the propagation. It is easy to forget at the next call site, though, and the compiler would not object. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets a call read `ASSERT_TRUE(confirm(...))`, carries a message saying which step went wrong, and draws a compiler warning when the result is dropped.

The evidence that an answer arrived should come from the popup itself. `CMOXPopup` documents that the choice goes to the delegate, and that the popup then hides and leaves its parent on the next frame. After the tap and the two extra frames, `getParent()` should therefore be null. If it is not, the helper reports the popup screen number and says that the popup is still open.

Checking the parent only at the end would leave a gap. A popup that had already closed would have no parent from the start, so it would look answered without any tap reaching it. The helper therefore treats a popup without a parent at entry the same as a null pointer and reports that no popup is open.

Lifetime needs care as well. The tab may release its popup once the answer is handled, and then the raw pointer would dangle by the time I read `getParent()`. Holding an `eng::RefPtr<CMOXPopup>` for the length of the call avoids that. `CMOXPopup.h` already includes the `RefPtr` header and uses the type for its own members, so no new include is needed.

I keep the timing as it is: half a second for the content to pop in, then the choice of button by visibility, then the tap and two frames. I add one check before the tap, that the chosen button is visible. A hidden button then fails with its own message instead of showing up later as a popup that stayed open.

With the Rusko example, suppose the tap is swallowed while 4000 cookies are stored. Under the present lines, `confirm()` returns quietly and the checks on 4000, the flag and the banner pass. Under the new lines, the popup still has a parent, the helper returns a failure, and `ASSERT_TRUE` ends the test there. When the tap lands, the popup leaves, the helper succeeds and the same three checks run as before.

Answering NO belongs in the same piece of work, because its correct result is also an unchanged profile and it could not be tested honestly without proof that the popup took the answer. One shared function taking a yes or no choice serves both directions. For the unlock I store 5000 cookies, the price of Rusko, and expect 5000 afterwards, no flag, and both the banner and the unlock button still present.

For the slots I store 2000 cookies, which equals `kSlotPrice`, and refuse slot 2 and then slot 3 on the same inventory tab. Each press should open its own purchase question, identified by `kScreenBuySlot2` or `kScreenBuySlot3`. After NO, the balance stays at 2000, `IsSlotBought` is false and the price label is still visible. Because the first refusal charges nothing, the second offer is affordable too.

The existing refusals gain a check of what the tab shows, beside what the profile stores. The paid characters keep their banner and unlock button when the balance is one short, Dottie and Pipkin keep their banners, and slot 3 keeps its price label. Choosing a gadget with no slot selected must still leave `kNoSlot`. These would catch a tab that removes the offer while correctly leaving the money alone.

One case stays as it is on purpose. OK on the lasagna shortfall starts an Endless run, so that message is still not confirmed, and I word the comment there to say so. The new banner and button checks do apply to Barley's round, because they only need the tab. No existing expectation on a balance, flag or text is loosened.

@@ -72,18 +72,45 @@
         h->step();
         return layer;
     }
-    // The open question answered with YES (or OK), as a finger would.
-    void confirm(CMOXPopup* popup)
-    {
-        // A failed ASSERT here only leaves confirm(), not the calling test, so the checks after
-        // the call still run.
-        ASSERT_NE(popup, nullptr);
+    // The open question answered with YES (or OK), as a finger would. The result is for
+    // ASSERT_TRUE in the test itself, so that a question left unanswered ends the test there.
+    [[nodiscard]] ::testing::AssertionResult confirm(CMOXPopup* popup)
+    {
+        return answer(popup, true);
+    }
+    // The open question answered with NO, in the same way.
+    [[nodiscard]] ::testing::AssertionResult decline(CMOXPopup* popup)
+    {
+        return answer(popup, false);
+    }
+    // Taps the button and checks that the popup took the answer. A refusal leaves the profile as
+    // it was, and so does a tap that never arrived; only the popup going away tells them apart.
+    [[nodiscard]] ::testing::AssertionResult answer(CMOXPopup* popup, bool yes)
+    {
+        // A popup that was closed before has no parent either, and must not pass for one that
+        // closes now.
+        if (!popup || !popup->getParent())
+            return ::testing::AssertionFailure() << "no popup is open";
+        // The tab may let go of the popup once it is answered; this keeps it for the last check.
+        eng::RefPtr<CMOXPopup> kept;
+        kept = popup;
         h->stepSeconds(0.5f);
+        CMOXButton* button = popup->getNoButton();
         // Both buttons can be asked for on one popup, so visibility decides: YES if it shows,
         // otherwise OK.
-        CMOXButton* button = popup->getYesButton()->isVisible() ? popup->getYesButton() : popup->getOkButton();
-        ASSERT_TRUE(h->tapNode(button->getTouchItem()));
+        if (yes)
+            button = popup->getYesButton()->isVisible() ? popup->getYesButton() : popup->getOkButton();
+        if (!button->isVisible())
+            return ::testing::AssertionFailure()
+                   << "popup screen " << popup->getPopupScreen() << " does not show the button to tap";
+        if (!h->tapNode(button->getTouchItem()))
+            return ::testing::AssertionFailure()
+                   << "the button of popup screen " << popup->getPopupScreen() << " could not be tapped";
         h->step(2);
+        if (popup->getParent())
+            return ::testing::AssertionFailure()
+                   << "popup screen " << popup->getPopupScreen() << " is still open after the tap";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the harness, which keeps a pointer to it: members are destroyed in reverse
@@ -129,8 +156,12 @@
         EXPECT_EQ(popup->getDescription()->getString(),
                   lasagnas ? "You do not have enough Lasagnas to unlock this character."
                            : "You do not have enough Cookies to unlock this character.");
-        if (!lasagnas) // OK on the lasagna shortfall starts an Endless run.
-            confirm(popup);
+        // OK on the lasagna shortfall starts an Endless run, so only the cookie message is closed.
+        if (!lasagnas)
+            ASSERT_TRUE(confirm(popup));
+        // The open tab still offers the character.
+        EXPECT_NE(tab->getBanner(c.who), nullptr);
+        EXPECT_NE(tab->getUnlockButton(c.who), nullptr);
         // For Rusko 4999 must still be there: neither the tap nor closing the message may charge a
         // part of the price.
         EXPECT_EQ(store().getIntegerForKey(c.balanceKey, 0), c.price - 1);
@@ -148,7 +179,7 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getPopupScreen(), CMOXCharacterSelectLayer::kScreenConfirmUnlock);
         EXPECT_EQ(popup->getCharacterType(), c.who);
-        confirm(popup);
+        ASSERT_TRUE(confirm(popup));
         // The default of -1 tells a stored 0 from a key that is missing.
         EXPECT_EQ(store().getIntegerForKey(c.balanceKey, -1), 0);
         EXPECT_TRUE(store().getBoolForKey(c.flag, false));
@@ -196,10 +227,49 @@
     ASSERT_NE(tab, nullptr);
     tab->UnLockRusko();
     store().setIntegerForKey(keys::TotalBobbinCoins, 4000); // spent elsewhere meanwhile
-    confirm(tab->getUnlockPopup());
+    // Without the answer the checks below would hold as well, so it has to have arrived.
+    ASSERT_TRUE(confirm(tab->getUnlockPopup()));
     EXPECT_EQ(cookies(), 4000);
     EXPECT_FALSE(store().getBoolForKey(keys::IsRuskoUnlocked, false));
     EXPECT_NE(tab->getBanner(CharacterRusko), nullptr);
+}
+
+TEST_F(ProfileTabs, SayingNoToAnUnlockKeepsTheCookiesAndTheLock)
+{
+    // Exactly the price, so that only the answer stands between Rusko and the unlock.
+    store().setIntegerForKey(keys::TotalBobbinCoins, 5000);
+    CMOXCharacterSelectLayer* tab = selection();
+    ASSERT_NE(tab, nullptr);
+    tab->UnLockRusko();
+    ASSERT_NE(tab->getUnlockPopup(), nullptr);
+    EXPECT_EQ(tab->getUnlockPopup()->getPopupScreen(), CMOXCharacterSelectLayer::kScreenConfirmUnlock);
+    ASSERT_TRUE(decline(tab->getUnlockPopup()));
+    EXPECT_EQ(cookies(), 5000);
+    EXPECT_FALSE(store().getBoolForKey(keys::IsRuskoUnlocked, false));
+    EXPECT_NE(tab->getBanner(CharacterRusko), nullptr);
+    EXPECT_NE(tab->getUnlockButton(CharacterRusko), nullptr);
+}
+
+TEST_F(ProfileTabs, SayingNoToASlotKeepsTheCookiesAndTheLock)
+{
+    // The price of one slot. The first NO charges nothing, so slot 3 is offered as well.
+    store().setIntegerForKey(keys::TotalBobbinCoins, CMOXCharacterInventory::kSlotPrice);
+    CMOXCharacterInventory* inv = inventory();
+    ASSERT_NE(inv, nullptr);
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        if (slot == 2)
+            inv->Slot2ButtonCallback(nullptr);
+        else
+            inv->Slot3ButtonCallback(nullptr);
+        ASSERT_NE(inv->getPopup(), nullptr);
+        EXPECT_EQ(inv->getPopup()->getPopupScreen(),
+                  slot == 2 ? CMOXCharacterInventory::kScreenBuySlot2 : CMOXCharacterInventory::kScreenBuySlot3);
+        ASSERT_TRUE(decline(inv->getPopup()));
+        EXPECT_EQ(cookies(), 2000);
+        EXPECT_FALSE(CMOXCharacterInventory::IsSlotBought(slot));
+        EXPECT_TRUE(inv->getPriceLabel(slot)->isVisible());
+    }
 }
 
 TEST_F(ProfileTabs, StageCharactersOnlyShowTheirHintAndOpenOnceTheStageIsDone)
@@ -211,7 +281,9 @@
     EXPECT_EQ(tab->getUnlockPopup()->getPopupScreen(), CMOXPopup::kScreenOkOnly);
     EXPECT_EQ(tab->getUnlockPopup()->getDescription()->getString(),
               "Complete Pirate theme in \n the Arcade mode to unlock");
-    confirm(tab->getUnlockPopup());
+    ASSERT_TRUE(confirm(tab->getUnlockPopup()));
+    // OK only closes the hint; it is not an unlock.
+    EXPECT_NE(tab->getBanner(CharacterDottie), nullptr);
     EXPECT_FALSE(store().getBoolForKey(keys::IsDottieUnlocked, false));
     tab->removeFromParent();
 
@@ -261,7 +333,8 @@
     tab->UnLockPipkin();
     ASSERT_NE(tab->getUnlockPopup(), nullptr);
     EXPECT_EQ(tab->getUnlockPopup()->getPopupScreen(), 8);
-    confirm(tab->getUnlockPopup());
+    ASSERT_TRUE(confirm(tab->getUnlockPopup()));
+    EXPECT_NE(tab->getBanner(CharacterPipkin), nullptr);
     // Showing 0 is only a matter of display: the stored -2000 is left as it was.
     EXPECT_EQ(cookies(), -2000);
     EXPECT_FALSE(store().getBoolForKey(keys::IsPipkinUnlocked, false));
@@ -357,7 +430,9 @@
     inv->GadgetSelectionCallback(GadgetJetpack);
     ASSERT_NE(inv->getPopup(), nullptr);
     EXPECT_EQ(inv->getPopup()->getDescription()->getString(), "Select a slot first!!!");
-    confirm(inv->getPopup());
+    ASSERT_TRUE(confirm(inv->getPopup()));
+    // Closing the message does not choose a slot by itself.
+    EXPECT_EQ(inv->getCurrentSlot(), CMOXCharacterInventory::kNoSlot);
 
     inv->Slot1ButtonCallback(nullptr);
     EXPECT_EQ(inv->getCurrentSlot(), 1);
@@ -401,7 +476,9 @@
     ASSERT_NE(inv->getPopup(), nullptr);
     EXPECT_EQ(inv->getPopup()->getPopupScreen(), CMOXCharacterInventory::kScreenNotEnoughCookies);
     EXPECT_EQ(inv->getPopup()->getDescription()->getString(), "You need 1 more Cookies to buy this item");
-    confirm(inv->getPopup());
+    ASSERT_TRUE(confirm(inv->getPopup()));
+    // The slot is still for sale.
+    EXPECT_TRUE(inv->getPriceLabel(3)->isVisible());
     EXPECT_EQ(cookies(), 1999);
     EXPECT_FALSE(store().getBoolForKey(keys::KeyOfUnlockedGadget3, false));
     // A slot that could not be bought must not become the chosen one, or a gadget could be put
@@ -478,7 +555,7 @@
     ASSERT_TRUE(h->tapNode(tab->getUnlockButton(CharacterRusko)->getTouchItem()));
     ASSERT_NE(tab->getUnlockPopup(), nullptr);
     EXPECT_EQ(tab->getUnlockPopup()->getDescription()->getString(), "Unlock Rusko for 5000 cookies?");
-    confirm(tab->getUnlockPopup());
+    ASSERT_TRUE(confirm(tab->getUnlockPopup()));
     EXPECT_EQ(cookies(), 0);
     // The open tab refreshes itself after the purchase: Rusko can be selected at once, without
     // browsing away and back.
